WordFacts counts the blanks at the start and end of a word from the first and last part alone. When a font-0 text is split so that an outer part holds only blanks, the blanks that continue in the neighbouring part are missed, so the same text gets different counts depending on how it is split. Leading and trailing should count every font-0 blank before the first other letter and after the last one, however the letters are divided. Otherwise comparisons of blanks between two words can mislead. Digest, fonts, letter count and flags must stay as they are.

WordFacts describes `leading` and `trailing` as the blanks, font 0 and byte 0x20, at the start and at the end of the word. The code in `ofRecord` answers a narrower question. It remembers the first and the last part of the record, and after the walk it scans each of these two parts on its own.

The two answers agree as long as the outer part contains some letter that is not a blank. They differ when the outer part consists of blanks only and the next part inward goes on with a blank, also in font 0. The scan stops at `firstPart.length` or `lastPart.length`, which is the end of the part and not the end of the blanks.

Take a record with the bytes 5, then 2, 0, 0x20, 0x20, then 3, 0, 0x20, 'a', 'b'. The word reads as three blanks and "ab", all in font 0. The present code scans the first part, stops after its two letters and stores `leading` as 2. The same text saved as a single part gives 3. With the new code both forms give 3, and `trailing` is 0 in both.

The end of the word behaves in the same way. For the bytes 4, then 2, 0, 'a', 0x20, then 2, 0, 0x20, 0x20, the present code looks at the last part only and stores `trailing` as 2, although three blanks follow the 'a'. The new code carries the one blank at the end of the first part over into the second and stores 3.

The rest of the summary already treats splitting as irrelevant where it should. Two neighbouring parts in one font make one run in `fonts`, and the header says that a text split in two parts is no other order. The letter count is a sum over the parts. The blank counts are the exception, so I bring them under the same rule and leave the meaning of the other fields alone. The digest has to keep telling different splits apart, because it is a hash of the record bytes.

One way to fix this is to keep `firstPart` and `lastPart` and walk on from them. That works badly for the end of the word: the parts can only be stepped through forwards, because each length byte tells where the next part starts. Finding the part before the last would need a stored list of parts or a second pass. I prefer to count while the single existing walk runs, which needs only two counters and a flag.

The new `EdgeBlanks` takes each part in order. For each part it finds how many blanks stand at its start and at its end. While no other letter has appeared, the blanks at the start are added to `leading`. A part that is blank throughout adds its whole length to `trailing`. Any other part sets `trailing` to the blanks at its own end and ends the leading count for good.

A blank requires font 0, as it does today. I put that test in one place, `SavedPart::isBlank`, so the byte 0x20 in another font counts as an ordinary letter. A font-0 part with one blank followed by a font-3 part holding only the byte 0x20 therefore gives `leading` 1 and `trailing` 0, which is what the present code gives as well.

A part of length 0 needs some care. It has no letters, so it should neither add blanks nor end a run of them. In the new code the number of blanks at its start equals its length, both being 0, so it adds 0 to `trailing` and leaves the flag untouched. Today an empty font-0 part at the end hides the blanks before it: the letters "ab" and a blank, followed by such a part, give `trailing` 0, and they will give 1. I do not know whether the saver ever writes such a part, but the count should be right if a record has one.

A word of nothing but blanks counts all of them at both ends. One part with three blanks gives 3 and 3 today and keeps doing so. Split into one blank and two blanks, it gives 1 and 2 today, and it will give 3 and 3. The sums are kept as `int` and limited to 255 only when they are stored, as the present code does for each part, so adding across parts cannot wrap the byte.

Once the blanks no longer need the outer parts, `firstPart` has no use, and `lastPart` remains only to tell whether the font has changed. `fontList` makes the same decision in its own way, by comparing with `fonts.back()`. I replace both with a small `FontRuns`, which answers whether a part starts a new run and counts the runs. The packing and the hash stay in `ofRecord`, because `fontList` needs neither.

`FontRuns::take` raises its count before it returns, so the slot for the packed font is the count less one. For runs in fonts 0, 3, 0 the slots are 0, 1 and 2 and the count is 3, which gives 0x0300000000000300, the value in the existing comment. With eight runs the eighth font goes only into the hash, and the top byte becomes 0xFF as before. The font hash takes the same fonts in the same order, so `fonts` does not change for any record.

Callers will notice only the two blank counts, and only for words whose outer part is blank throughout or empty. The table loader builds facts with `ofRecord` directly, and `of` goes through the same function for a word that the saver accepts, so both get the same counts. Whatever compares blanks between a word and its translation should then stop seeing a difference that comes from the split alone. A refused word takes its summary from the cell texts, and its blank counts remain 0.

A test should call `ofRecord` with the two split records above and with the same texts in one part, and expect equal `leading` and `trailing` but different digests. It should also cover the word of blanks in two parts, a blank byte in a font other than 0 next to font-0 blanks, and an empty part at the end. A record with fonts 0, 3, 0 and one with eight runs would pin down that `fonts` keeps its values now that the run rule lives in `FontRuns`.

@@ -1,7 +1,8 @@
 /*
  * Summarises a word's rows into a WordFacts by encoding them with WordRows::appendRecord into a
  * reused buffer and reading that record back. The summary holds a digest of the record's bytes,
- * the runs of fonts across its parts, the letter count and the blanks at either end. When the
+ * the runs of fonts across its parts, the letter count and the blanks at either end, which are
+ * counted across parts too, so that they do not depend on how a text is split. When the
  * encoder refuses the word, the summary is taken from the cell texts instead, so two refused words
  * with different texts still differ. ofRecord reads a record alone, and fontList walks the same
  * parts to list fonts without packing or hashing.
@@ -19,6 +20,11 @@
 constexpr quint64 RecordSeed = 0xcbf29ce484222325ull;
 // Texts of a refused word are digested apart from any record.
 constexpr quint64 TextSeed = 0x84222325cbf29ce4ull;
+
+// A blank is this letter in this font; in another font the byte counts as
+// any other letter.
+constexpr quint8 BlankLetter = 0x20;
+constexpr quint8 BlankFont = 0;
 
 inline quint64 mix(quint64 h)
 {
@@ -66,6 +72,25 @@
     quint8 font;
     const quint8 *letters;
     int length;
+
+    bool isBlank(int i) const { return font == BlankFont && letters[i] == BlankLetter; }
+    // How many blanks the part begins with: its length when it holds
+    // nothing else.
+    int blanksAtStart() const
+    {
+        int blanks = 0;
+        while (blanks < length && isBlank(blanks))
+            ++blanks;
+        return blanks;
+    }
+    // The same for its end.
+    int blanksAtEnd() const
+    {
+        int blanks = 0;
+        while (blanks < length && isBlank(length - 1 - blanks))
+            ++blanks;
+        return blanks;
+    }
 };
 
 // Skips the first byte and then steps part by part; a single trailing byte makes no part. Example:
@@ -82,6 +107,48 @@
         pos += 2 + length;
     }
 }
+
+// Counts the runs of parts in one font, told the parts in order.
+struct FontRuns
+{
+    int count = 0;
+    quint8 font = 0;  // of the run the last part lies in
+
+    // True when the part starts a run: it is the first one, or its font
+    // differs from the previous part's. The run is then counted already.
+    bool take(const SavedPart &part)
+    {
+        if (count > 0 && part.font == font)
+            return false;
+        font = part.font;
+        ++count;
+        return true;
+    }
+};
+
+// Counts the blanks at either end of a word, told its parts in order. A run of blanks goes on from
+// one part into the next: font-0 parts "  " and " ab" give leading 3, "a " and "  " give
+// trailing 3. A part without letters changes nothing.
+struct EdgeBlanks
+{
+    int leading = 0;
+    int trailing = 0;
+    bool onlyBlanks = true;  // no other letter has come yet
+
+    void take(const SavedPart &part)
+    {
+        const int atStart = part.blanksAtStart();
+        if (onlyBlanks)
+            leading += atStart;
+        if (atStart == part.length) {
+            // Blank throughout: the run at the end grows by the whole part.
+            trailing += part.length;
+        } else {
+            trailing = part.blanksAtEnd();
+            onlyBlanks = false;
+        }
+    }
+};
 
 } // namespace
 
@@ -134,49 +201,33 @@
     WordFacts facts;
     facts.digest = digestBytes(record, size, RecordSeed);
     int total = 0;
-    int parts = 0;
-    int fontRuns = 0;
+    FontRuns runs;
+    EdgeBlanks blanks;
     quint64 fontHash = RecordSeed;
     quint64 packed = 0;
-    SavedPart firstPart{0, nullptr, 0};
-    SavedPart lastPart{0, nullptr, 0};
     forEachPart(record, size, [&](const SavedPart &part) {
-        // A new run starts at the first part or when the font differs from the previous part's;
-        // the first seven run fonts fill bytes 0..6, and every run feeds fontHash.
-        if (parts == 0 || part.font != lastPart.font) {
-            if (fontRuns < InlineFonts)
-                packed |= quint64(part.font) << (8 * fontRuns);
+        // The first seven run fonts fill bytes 0..6, and every run feeds fontHash.
+        if (runs.take(part)) {
+            const int run = runs.count - 1;
+            if (run < InlineFonts)
+                packed |= quint64(part.font) << (8 * run);
             fontHash = (fontHash ^ part.font) * 0x100000001b3ull;
-            ++fontRuns;
-        }
-        if (parts == 0)
-            firstPart = part;
-        lastPart = part;
+        }
+        blanks.take(part);
         total += part.length;
-        ++parts;
     });
     // Example: runs in fonts 0, 3, 0 give 0x0300000000000300; eight runs give a top byte of 0xFF
     // and the mixed hash in the low 56 bits, which fontsInline tells apart by the count byte
     // exceeding 7.
-    facts.fonts = fontRuns <= InlineFonts ? (quint64(fontRuns) << 56) | packed
-                                       : (quint64(0xFF) << 56) | (mix(fontHash) >> 8);
+    facts.fonts = runs.count <= InlineFonts ? (quint64(runs.count) << 56) | packed
+                                            : (quint64(0xFF) << 56) | (mix(fontHash) >> 8);
     facts.letters = quint8(std::min(total, 255));
     if (total > 0)
         facts.flags |= HasLetters;
-    // Only a font-0 part at either end is scanned: letters "  ab" give leading 2, and a word whose
-    // last part is in font 1 keeps trailing 0.
-    if (parts > 0 && firstPart.font == 0) {
-        int blanks = 0;
-        while (blanks < firstPart.length && firstPart.letters[blanks] == 0x20)
-            ++blanks;
-        facts.leading = quint8(std::min(blanks, 255));
-    }
-    if (parts > 0 && lastPart.font == 0) {
-        int blanks = 0;
-        while (blanks < lastPart.length && lastPart.letters[lastPart.length - 1 - blanks] == 0x20)
-            ++blanks;
-        facts.trailing = quint8(std::min(blanks, 255));
-    }
+    // Letters "  ab" in font 0 give leading 2, in one part or in several; a word whose last letter
+    // is in font 1 keeps trailing 0. A word of blanks alone counts them all at both ends.
+    facts.leading = quint8(std::min(blanks.leading, 255));
+    facts.trailing = quint8(std::min(blanks.trailing, 255));
     return facts;
 }
 
@@ -187,8 +238,9 @@
     QByteArray record;
     if (WordRows::appendRecord(store, headRow, endRow, &record, codePage) != WordRows::EncodeError::None)
         return fonts;
+    FontRuns runs;
     forEachPart(record.constData(), record.size(), [&](const SavedPart &part) {
-        if (fonts.empty() || fonts.back() != part.font)
+        if (runs.take(part))
             fonts.push_back(part.font);
     });
     return fonts;
